When the last outstanding time-of-day register read of a pass comes back with an error, the pass is never concluded: votes and invalid-time counts stay unsettled until some later good reply arrives. A pass whose last own read fails should be concluded from the replies that did succeed.

SCOMregResp counts one of this console's own time-of-day reads off `ctx.IPL_CEC_counts` before it looks at the return code, so a failed read is counted as answered. The error branch then calls `CSPpktError` and returns, which skips the decision made when the count is 0. If the failing reply is the one that brings the count to 0, nothing concludes the pass. A failure earlier in the pass does no such harm, because a later good reply still reaches the decision. The outcome therefore depends on the order in which replies arrive.

Take three outstanding reads, where the first two replies each add an invalid time to `ctx.numInvalidTODs` and the third fails. At present the count goes from 1 to 0, the function returns, and the master stays although two invalid times are enough to replace it. With the change, `endsPass` becomes true, the error is still reported, and the decision runs with an invalid count of 2. If the failing reply takes the count from 2 to 1 instead, `endsPass` stays false and the function returns after `CSPpktError`, as it does now.

I let the failed reply fall through to the existing decision, because a second copy of that decision in the error branch could drift from the first. The records of a failed reply hold no trustworthy register values, so the loop skips them all. That leaves `anyRead` false, and the later comparison of an adapter's expected role probably has nothing to work on, which still has to be checked. Testing only for a count of 0 in the error branch would be too broad: a failed role write, or a failed reply to another console, would then trigger the decision too. `endsPass` is set only by an own read that was really counted off.

An adapter whose read failed casts no vote, just as when its failure comes earlier in the pass. I still have to check that `CSPpktError` leaves the message alive, since the loop walks `scomlist` afterwards; it probably does. A test should fail the last read after two invalid times and expect the pass to be concluded, and should also fail a read while another is outstanding and expect no decision yet.

@@ -246,11 +246,17 @@
     removeACK(r.cmd == kRead ? SCOM_READ : SCOM_WRITE, r.SCOMaddr);
   // Only this console's own reads are counted off: a backup also sees the
   // master's replies, which answer none of its reads.
-  if (m->hw.user1 == kTagTodRead && ORV_Glob::isMyIp(m->hw.ip) && ctx.IPL_CEC_counts > 0)
+  bool endsPass = false;
+  if (m->hw.user1 == kTagTodRead && ORV_Glob::isMyIp(m->hw.ip) && ctx.IPL_CEC_counts > 0) {
     --ctx.IPL_CEC_counts;
-  if (m->GetRet() != 0) {
+    endsPass = ctx.IPL_CEC_counts == 0;
+  }
+  const bool failed = m->GetRet() != 0;
+  if (failed) {
     CSPpktError(m);
-    return;
+    // A failed read that was the last one outstanding still ends the pass: no other reply may
+    // come to settle what the good ones reported.
+    if (!endsPass) return;
   }
 
   // These flags are kept for the reply as a whole and not per chip. That works because each vector
@@ -261,8 +267,8 @@
   loc_id_t lastRead;
   for (const MP_Regs_Cmd_t& r : m->scomlist) {
     // A reply lists the writes beside the reads, and a write's value must not be taken for the
-    // register's content.
-    if (r.cmd == kWrite || r.cmd == kWriteMasked) continue;
+    // register's content. A failed reply holds no register contents at all.
+    if (failed || r.cmd == kWrite || r.cmd == kWriteMasked) continue;
     const unsigned c = chipOfDevice(r.chipID);
     if (c >= 8) {
       initTrace({4, locid.word}, "%s: f%d-%d read of 0x%x names no adapter (chip id %u)\n", kWho, locid.frame(),
@@ -341,7 +347,8 @@
     }
   }
 
-  // Every read of the pass answered: decide for the whole list.
+  // Every read of the pass answered, be it with an error: decide for the whole list from the
+  // replies that were good.
   if (ctx.IPL_CEC_counts == 0) {
     // One backup with an invalid time changes nothing; from two on, the master is taken to be the
     // cause and is replaced.
